The digest challenge fuzzer answers challenges only for requests without a body. A challenge with qop auth-int asks for an answer that covers the body, so the authenticator code for that case never sees real content behind outside challenge values. Let an input also supply a request body, as whatever follows its second newline, and have both the sip and the https round answer the challenge for a request with that body. This should include a body set after the answer was made and a body streamed later. Inputs with a single newline must keep their meaning.

The input is cut at its first newline, and everything behind that goes into the Authentication-Info value. No part of the input can become a request body, and the request that the loop hands to getAuthorization never gets one. For a challenge with qop auth-int the response hash includes a digest of the body, so today that digest is always taken over nothing. The authenticator also has three entry points that exist for bodies: coversBody, getAuthorizationOverBody and answerAgainOverBody. The loop calls none of them.

answerAgainOverBody is the most interesting of these for a fuzzer. It takes an Authorization value that the authenticator wrote earlier and puts a new response into it. Realm, nonce and probably opaque come from the challenge, so outside bytes end up in text that is read a second time. That is where odd quoting or a stray comma could do harm, and a plain getAuthorization call probably does not reach that code.

I make the body a third field of the input and let a small helper, nextField, take one line at a time from a cursor. The body is whatever is left, so it may contain newlines and zero bytes. Reusing the Authentication-Info text as the body would keep the two-field format, but then the fuzzer could not vary the two independently. The body calls go into their own function with a fresh PUBLISH request, because putting the body on the existing REGISTER request would take away the bodiless case that runs now. The function runs last in each round, so the calls of that round up to isChallengeRetryable keep their order.

Take the input `Digest realm="a", nonce="n", qop="auth-int"`, a newline, `nextnonce="m"`, a newline and `hello`. The first byte is `D`, which is even, so the status is 401 both before and after. Under the present lines infoValue is `nextnonce="m"`, a newline and `hello` in one string, and no request carries `hello`. Under the new lines infoValue is `nextnonce="m"` and body is `hello`. The PUBLISH answer is first made without a body, then offered to answerAgainOverBody with `hello`, and then made afresh with `hello` in the message.

An input with one newline whose second field is `nextnonce="m"` gives the same two header values as now, and the body is empty. An input without a newline gives an empty infoValue, as it does today. The one shift is for inputs with a second newline: the text from there on leaves the Authentication-Info value. A seed that merely ends in a newline after its second field therefore loses that newline from the value, which I accept, since a header value taken from a parsed message would not normally hold one. For a size of zero, cursor and end are equal, and all three strings come out empty.

Most of these calls are there for the sanitizers, but one result can be checked. The header promises that answerAgainOverBody returns true when it changed the value and that any other value stays as it is. So if it returns false and the text differs from the copy taken before, I abort. I do not demand the reverse, because an empty body may well give the same response again. I also do not tie the result to coversBody, because the header does not state that the two always agree for hostile challenge text.

For the streamed case getAuthorizationOverBody wants 32 lower-case hex digits. I pass the MD5 of the empty body as a constant, since the digest is only mixed into the response and its value should not steer any parsing. Seeds worth having are an auth-int challenge with a body, the same challenge with a body that contains newlines, and a plain auth challenge with a body, where the value should stay untouched.

@@ -1,12 +1,13 @@
 // fuzz-links: sipstack
 // Fuzzes the digest authenticator with outside values: the input is split at
-// its first newline into a WWW-Authenticate (or, for inputs whose first byte
-// is odd, Proxy-Authenticate) value and an Authentication-Info value. Each
-// challenge is processed for a sip and an https request, answered, and the
-// Authentication-Info is applied; the software AKA provider runs for AKA
-// challenges.
+// its first two newlines into a WWW-Authenticate (or, for inputs whose first
+// byte is odd, Proxy-Authenticate) value, an Authentication-Info value and a
+// request body. Each challenge is processed for a sip and an https request,
+// answered, and the Authentication-Info is applied; then a request with the
+// body is answered. The software AKA provider runs for AKA challenges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "SIP/Stack/MD5Authenticator.h"
 
@@ -24,16 +25,43 @@
 
 aString fixedCnonce() { return "0123456789abcdef"; }
 
+// The MD5 of the empty body, given for a body that is streamed later.
+const char kStreamedBodyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The text up to the next newline; the cursor moves behind that newline.
+aString nextField(const char*& cursor, const char* end) {
+  const char* start = cursor;
+  while (cursor < end && *cursor != '\n') ++cursor;
+  aString field(start, cursor);
+  if (cursor < end) ++cursor;
+  return field;
+}
+
+// Answers for a request with a body: made before the body is set and then
+// answered again, made with the body in place, and made for a streamed body.
+void answerWithBody(MD5Authenticator& auth, const aString& realm, const Uri& requestUri, const aString& body) {
+  SimpleMessage request;
+  request.setHeader("CSeq", "3 PUBLISH");
+  aString value = auth.getAuthorization(realm, "PUBLISH", requestUri, &request);
+  const aString before = value;
+  request.setBody(body, true);
+  // A value that is not answered again must stay as it is.
+  if (!auth.answerAgainOverBody(value, "PUBLISH", request.getWireBody()) && value != before) std::abort();
+  (void)auth.getAuthorization(realm, "PUBLISH", requestUri, &request);
+  (void)auth.coversBody(realm.c_str(), requestUri);
+  (void)auth.getAuthorizationOverBody(realm, "PUBLISH", requestUri, &request, kStreamedBodyMd5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   MD5Authenticator::setCnonceSource(&fixedCnonce);
-  const char* text = reinterpret_cast<const char*>(data);
-  size_t cut = 0;
-  while (cut < size && text[cut] != '\n') ++cut;
-  const aString challengeValue(text, int(cut));
-  const aString infoValue = cut + 1 < size ? aString(text + cut + 1, int(size - cut - 1)) : aString();
+  const char* cursor = reinterpret_cast<const char*>(data);
+  const char* const end = cursor + size;
+  const aString challengeValue = nextField(cursor, end);
+  const aString infoValue = nextField(cursor, end);
+  const aString body(cursor, end);
   const int status = size > 0 && (data[0] & 1) ? 407 : 401;
 
   static const char kKey[] = "0123456789abcdef";
@@ -60,6 +88,7 @@
     auth.processAuthenticationInfo(request, response, requestUri);
     (void)auth.getAuthorization(realm, "REGISTER", requestUri, &request);
     (void)MD5Authenticator::isChallengeRetryable(request, response);
+    answerWithBody(auth, realm, requestUri, body);
   }
   return 0;
 }
